The archive tests compare a stored item only with what the same code loads back, so a change to byte order or layout made in both directions would pass while already stored images stop loading. The case called "value cut short" is also not short: its declared length fits the bytes that follow.

Pin the exact stored bytes of a process and a job, and load a process from bytes written out by hand. Give the short value a real case. Check that refused images leave a process's id, number and properties alone, that truncated jobs stay unchanged, and that direct archive reads name the refused field.

The archive tests check behaviour from the inside only. They store an item with Store, hand the resulting image to Serialize on a second item, and compare what comes back. That shows the two directions agree with each other, but it says nothing about the bytes between them. Had both directions switched to high-byte-first numbers, or put m_nValue before the properties, such a comparison would still hold.

The hostile images are built by hand from little-endian numbers, so at first sight they seem to pin the form. They do not, because each of them is expected to fail. If the loader read numbers high byte first, a count written as 01 00 00 00 would read as 16777216. That count is far beyond the few bytes that follow, so the image would be refused and the check would pass for the wrong reason. A refusal can only be trusted beside a hand-written image that loads.

I therefore want one image written out byte by byte. A process with id 0x0102, ProcDir set to "/x" and m_nValue of -9 should store as 02 01 00 00 for the id and 01 00 00 00 for one pair. Then come a length of 7 with the text ProcDir, a length of 2 with "/x", and F7 FF FF FF for the number. An id with two different low bytes makes a wrong byte order obvious, and the negative number shows two's complement at the end of the image.

The same literal is then loaded into a fresh process, and the id, the property and m_nValue are read back. This is the sound hand-made image that the hostile rows lack. I write this one as plain byte values instead of composing it from helpers, so that at least one expectation does not depend on helper code in the test.

A job needs less. Its image is its id followed by its property bag, so I store the bag alone and compare it with a composed image, then compare the job with its id in front of those same bytes. I set Zeta before Alpha, and the image must hold Alpha first, because the bag is a std::map and is presumably written in iteration order. A "#scratch" property is set as well and must be missing from the bytes.

Storing a bare bag means Store cannot stay tied to CWbxCatItem&. CProperties has a Serialize of the same shape but is no catalogue item, so a small template covers both. A second overload would repeat the body for no benefit, and the existing calls with a process or a job compile as they are.

The lambdas u32 and cat live inside the malformed-archive test, while the new tests need the same building blocks. I move them beside Store under clearer names and add a third helper for a counted string. Copying the lambdas into each test would leave several definitions of the byte form to keep in step.

The row "value cut short" has a real fault. After the key, its value declares a length of 5, and the bytes behind that length are 'x' and the four zero bytes of u32(0), which makes exactly five. The length therefore fits, and the comment over the table says as much. What the loader objects to is the NUL inside the text, because the archive refuses a string that contains one. The row passes, but it exercises a different rule from the one in its name.

I keep that image, since a NUL inside a value deserves a row next to the NUL inside a key, and give it the name that matches. A new row declares a length of 6 over the same five bytes, so it asks for one byte more than there is. With 5 the length check passes and the NUL is met; with 6 the length itself is wrong. The comment has to explain both rows, because the difference is a single digit.

The hostile loop today checks only that an exception arrives with a non-empty cause. Its target is a blank process, so an item that was half overwritten before the throw would go unnoticed. I give the target an id, an m_nValue and a property beforehand and compare all three after the refusal. For the properties I compare the whole persistent map, which would also show a key that slipped in from the bad image.

The truncation loop is stricter already, since it checks the id, the old property and the absence of ProcCommand. It leaves out m_nValue, the last number a process reads. Setting it to 8 and expecting 8 after each cut closes that gap, and the comment that lists the checked fields has to mention it. This should hold in the present program, because a number that fails to read can hardly be assigned.

Truncation is tried on a process only, so I add a loop for a job. A job ends with its properties and has no trailing number, so its last cuts fall inside the final value string. One target takes all the cuts in turn, which means that damage from any of them would show in the checks that follow. At the end the whole image is loaded into that same target, proving that the image was sound and that the earlier failures came from the cuts.

Finally, the archive's own reads deserve direct checks, because through an item it is hard to tell which read refused. INT32_MIN and a text with the byte E9 go out and come back, which covers the sign bit and 8-bit text. For the element count I test the boundary: two elements of eight bytes fit in sixteen bytes and must be refused with fifteen. For three refusals I look for the caller's field name in m_strCause, since the archive promises to name the field. I search for the name only and do not pin the rest of the wording, which may reasonably change.

No product code has to change for any of this, because the expectations follow from the form the archive and the items declare. The two assumptions I would confirm on a first run are the key order of the bag and the field name in the cause. If one of these tests fails later, it probably means the stored form has moved, and that should be a deliberate decision and not a side effect.

@@ -1,6 +1,6 @@
 // The job model: the keys, the property bag's encodings and defaults, the job's process and
-// dependency lists against the catalogue, the modified flags, and the archive (round trip, every
-// truncation, hostile lengths).
+// dependency lists against the catalogue, the modified flags, and the archive (the stored bytes,
+// round trip, every truncation, hostile lengths, the single reads).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -231,11 +231,29 @@
 }
 
 // An archive made without bytes stores and one made from an image loads; the same Serialize call
-// serves both. The image is returned by value because the archive ends with this function.
-std::vector<uint8_t> Store(CWbxCatItem& item) {
+// serves both, for an item and for a bare property bag. The image is returned by value because the
+// archive ends with this function.
+template <typename Object>
+std::vector<uint8_t> Store(Object& object) {
   CArchive ar;
-  item.Serialize(ar);
+  object.Serialize(ar);
   return ar.image();
+}
+
+// Writes the number low byte first whatever the host's order, so LittleU32(1) is 01 00 00 00.
+std::vector<uint8_t> LittleU32(uint32_t v) {
+  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A string as an image holds it: the byte count, then the bytes without a terminator.
+std::vector<uint8_t> CountedText(const std::string& text) {
+  return Joined({LittleU32(uint32_t(text.size())), std::vector<uint8_t>(text.begin(), text.end())});
 }
 
 TEST_F(JobModel, ItemsStoreAndLoadTheirPersistentProperties) {
@@ -283,6 +301,42 @@
   EXPECT_EQ(job_loaded.m_props.persistent(), job.m_props.persistent());
 }
 
+// A round trip cannot see the byte form, since a change made to both directions alike passes it.
+// The expected images here are put together by hand from the form that archive.h describes.
+TEST_F(JobModel, StoredImagesHaveTheirFixedBytes) {
+  CWbxProcItem proc;
+  proc.SetId(0x0102);
+  proc.m_nValue = -9;
+  proc.SetString(jobkey::ProcDir, "/x");
+  // The id and the count of one pair; the key; the value; m_nValue.
+  const std::vector<uint8_t> bytes = {
+      0x02, 0x01, 0, 0, 1, 0, 0, 0,
+      7, 0, 0, 0, 'P', 'r', 'o', 'c', 'D', 'i', 'r',
+      2, 0, 0, 0, '/', 'x',
+      0xF7, 0xFF, 0xFF, 0xFF,
+  };
+  EXPECT_EQ(Store(proc), bytes);
+  CWbxProcItem loaded;
+  CArchive in(bytes);
+  loaded.Serialize(in);
+  in.Finish();
+  EXPECT_EQ(loaded.GetId(), 0x0102);
+  EXPECT_EQ(std::string(loaded.GetString(jobkey::ProcDir)), "/x");
+  EXPECT_EQ(loaded.m_nValue, -9);
+
+  // The pairs lie in the order of their keys, not in that of the calls, and the transient property
+  // is not among them. A job puts its id before its bag and nothing after it.
+  CWbxJobItem job;
+  job.SetId(3);
+  job.SetString("#scratch", "not stored");
+  job.SetString("Zeta", "z");
+  job.SetString("Alpha", "caf\xE9");
+  const std::vector<uint8_t> bag = Joined({LittleU32(2), CountedText("Alpha"), CountedText("caf\xE9"),
+                                           CountedText("Zeta"), CountedText("z")});
+  EXPECT_EQ(Store(job.m_props), bag);
+  EXPECT_EQ(Store(job), Joined({LittleU32(3), bag}));
+}
+
 TEST_F(JobModel, MalformedArchivesAreRefusedAndChangeNothing) {
   CWbxProcItem proc;
   proc.SetId(33);
@@ -293,41 +347,42 @@
   // Every truncation fails; the target keeps what it held.
   for (size_t n = 0; n < image.size(); ++n) {
     // The cuts run from no bytes at all to one byte short. Loading has to be all or nothing: the
-    // id, the old property and the absence of the new one are checked after each failure, so
-    // Serialize may not change the target before the whole image has been read.
+    // id, m_nValue, the old property and the absence of the new one are checked after each failure,
+    // so Serialize may not change the target before the whole image has been read.
     std::vector<uint8_t> cut(image.begin(), image.begin() + long(n));
     CWbxProcItem target;
     target.SetId(1);
+    target.m_nValue = 8;
     target.SetString(jobkey::ProcDir, "/kept");
     CArchive in(cut);
     EXPECT_THROW(target.Serialize(in), CArchiveException) << n;
     EXPECT_EQ(target.GetId(), 1) << n;
+    EXPECT_EQ(target.m_nValue, 8) << n;
     EXPECT_EQ(std::string(target.GetString(jobkey::ProcDir)), "/kept") << n;
     EXPECT_EQ(std::string(target.GetString(jobkey::ProcCommand)), "") << n;
   }
-  // Writes the number low byte first whatever the host's order, so u32(1) is 01 00 00 00.
-  auto u32 = [](uint32_t v) {
-    return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-  };
-  auto cat = [](std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-  };
-  // These images are built by hand because Store cannot produce them. In the last one the value's
-  // length of 5 is met by 'x' and the four zero bytes behind it, which leaves nothing to read
-  // after the value.
+  // These images are built by hand because Store cannot produce them. In the last two the value's
+  // length is followed by five bytes, 'x' and four zeros: a length of 5 fits and takes in the NULs,
+  // while a length of 6 asks for one byte more than there is.
   struct Hostile {
     const char* what;
     std::vector<uint8_t> image;
   } hostile[] = {
-      {"count beyond the bytes", cat({u32(1), u32(0xFFFFFFFF)})},
-      {"key longer than the image", cat({u32(1), u32(1), u32(0x7FFFFFF0), {'a'}})},
-      {"NUL inside a key", cat({u32(1), u32(1), u32(3), {'a', 0, 'b'}, u32(0), u32(0)})},
-      {"value cut short", cat({u32(1), u32(1), u32(1), {'a'}, u32(5), {'x'}, u32(0)})},
+      {"count beyond the bytes", Joined({LittleU32(1), LittleU32(0xFFFFFFFF)})},
+      {"key longer than the image", Joined({LittleU32(1), LittleU32(1), LittleU32(0x7FFFFFF0), {'a'}})},
+      {"NUL inside a key",
+       Joined({LittleU32(1), LittleU32(1), LittleU32(3), {'a', 0, 'b'}, LittleU32(0), LittleU32(0)})},
+      {"NUL inside a value",
+       Joined({LittleU32(1), LittleU32(1), CountedText("a"), LittleU32(5), {'x'}, LittleU32(0)})},
+      {"value cut short",
+       Joined({LittleU32(1), LittleU32(1), CountedText("a"), LittleU32(6), {'x'}, LittleU32(0)})},
   };
   for (const Hostile& h : hostile) {
     CWbxProcItem target;
+    target.SetId(7);
+    target.m_nValue = 8;
+    target.SetString(jobkey::ProcDir, "/kept");
+    const auto before = target.m_props.persistent();
     CArchive in(h.image);
     // Caught by hand rather than with EXPECT_THROW because the exception's cause text is checked
     // too.
@@ -337,9 +392,12 @@
     } catch (const CArchiveException& e) {
       EXPECT_FALSE(e.m_strCause.empty()) << h.what;
     }
+    EXPECT_EQ(target.GetId(), 7) << h.what;
+    EXPECT_EQ(target.m_nValue, 8) << h.what;
+    EXPECT_EQ(target.m_props.persistent(), before) << h.what;
   }
   // Bytes after a whole item are refused by the reader that expects the end.
-  std::vector<uint8_t> longer = cat({image, {0}});
+  std::vector<uint8_t> longer = Joined({image, {0}});
   CWbxProcItem target;
   CArchive in(longer);
   // Reading the item succeeds and leaves the extra zero byte unread; it is Finish that insists on
@@ -348,5 +406,69 @@
   EXPECT_THROW(in.Finish(), CArchiveException);
 }
 
+// A job's image ends with its properties, so its last cuts fall inside a string.
+TEST_F(JobModel, ATruncatedJobImageLeavesTheJobUnchanged) {
+  CWbxJobItem job;
+  job.SetId(2);
+  job.SetString(jobkey::Name, "Nightly");
+  job.SetString(jobkey::JobProcessList, "5:0:0:0:0");
+  const std::vector<uint8_t> image = Store(job);
+  // One target takes all the cuts, so that damage done by any of them stays to be seen.
+  CWbxJobItem target;
+  target.SetId(1);
+  target.SetString(jobkey::JobDependList, "5:9:0:0:1");
+  const auto before = target.m_props.persistent();
+  for (size_t n = 0; n < image.size(); ++n) {
+    std::vector<uint8_t> cut(image.begin(), image.begin() + long(n));
+    CArchive in(cut);
+    EXPECT_THROW(target.Serialize(in), CArchiveException) << n;
+    EXPECT_EQ(target.GetId(), 1) << n;
+    EXPECT_EQ(target.m_props.persistent(), before) << n;
+  }
+  // The whole image loads, so the refusals came from the cuts.
+  CArchive whole(image);
+  target.Serialize(whole);
+  whole.Finish();
+  EXPECT_EQ(target.GetId(), 2);
+  EXPECT_EQ(target.m_props.persistent(), job.m_props.persistent());
+}
+
+// The archive's own reads, without an item around them.
+TEST_F(JobModel, ArchiveReadsCheckTheirFieldAndNameIt) {
+  CArchive out;
+  out.WriteInt32(INT32_MIN);
+  out.WriteString("caf\xE9");
+  const std::vector<uint8_t> image = out.image();
+  EXPECT_EQ(image, Joined({LittleU32(0x80000000), CountedText("caf\xE9")}));
+  CArchive in(image);
+  EXPECT_EQ(in.ReadInt32("number"), INT32_MIN);
+  EXPECT_EQ(std::string(in.ReadString("text")), "caf\xE9");
+  in.Finish();
+
+  // Two elements of eight bytes fill sixteen bytes exactly; fifteen are refused below.
+  const std::vector<uint8_t> exact = Joined({LittleU32(2), std::vector<uint8_t>(16, 0)});
+  CArchive fits(exact);
+  EXPECT_EQ(fits.ReadCount("pairs", 8), 2u);
+
+  // The cause of the refusal, or an empty text when the read went through.
+  auto cause = [](const std::vector<uint8_t>& bytes, auto read) {
+    CArchive ar(bytes);
+    try {
+      read(ar);
+    } catch (const CArchiveException& e) {
+      return e.m_strCause;
+    }
+    return std::string();
+  };
+  const std::string number = cause({1, 0, 0}, [](CArchive& ar) { ar.ReadInt32("probe"); });
+  EXPECT_NE(number.find("probe"), std::string::npos) << number;
+  const std::string text =
+      cause(Joined({LittleU32(3), {'a', 0, 'b'}}), [](CArchive& ar) { ar.ReadString("probe"); });
+  EXPECT_NE(text.find("probe"), std::string::npos) << text;
+  const std::string count = cause(Joined({LittleU32(2), std::vector<uint8_t>(15, 0)}),
+                                  [](CArchive& ar) { ar.ReadCount("probe", 8); });
+  EXPECT_NE(count.find("probe"), std::string::npos) << count;
+}
+
 }  // namespace
 }  // namespace zhk::wizards
